The ordering benchmark says it times each strategy for choosing a page of top hits, but it runs only four: scored default, single field, decay and general. Sorting by distance from a point, nearest or farthest first, is not measured, and neither is a search with no sort clause and no scores, so a slowdown there would go unnoticed. Please cover those three cases with the same candidate percentages and pages as the rest. The existing strategy numbers must keep their meaning, and the prices and scores must stay as they are. A longer start-up is acceptable.

The comment at the top promises "each strategy", but the registration passes only the strategy numbers 0 to 3. `select_top_hits` has more paths than that. A lone geo clause walks the R*-tree nearest-first when ascending and keeps the K farthest when descending, and a request with neither clauses nor scores takes the highest document numbers. None of these three paths is timed today.

Adding numbers to `ArgsProduct` is not enough. `specs_for` takes a plain `int`, and everything it does not recognise falls into `default:`, which returns the price-then-text-match list. If I passed 4 today, I would get `Field{kPrice}` ascending followed by `TextMatch` descending, which is exactly what 3 gives. The result would carry a new name and measure the general sort a second time.

The data is missing as well. `source()` hands out `&geo`, yet where the constructor fills `sort_indexes` and `columns` it puts nothing into `geo`. A geo clause against this segment would find no index for its field, so it could not take the tree walk that I want to time. The segment therefore needs a location field with both a stored column and a geo index.

I give that field the id 1, next to `kPrice` at 0. Stored columns are looked up by field id, so the location column has to be the second one appended. `add_locations()` runs directly after the price column goes in, which puts it at position 1. A comment beside the constants records this link between ids and positions, because swapping the two calls would otherwise break it silently.

The coordinates come from a generator of their own, seeded inside `add_locations()`. Drawing them from the constructor's generator alongside the prices would be shorter, but it would shift every later draw and change the data behind the four existing strategies. With a separate generator the prices and scores stay what they are, so earlier figures for those strategies can still be compared with new ones.

The mapping to degrees is simple arithmetic on the remainder. A latitude remainder of 0 gives -60.0 and 119'999 gives 59.999. A longitude remainder of 180'000 gives 0.0 and 359'999 gives 179.999. All values are finite and inside the normal ranges, so every document has a point that the tree can hold. The steps are a thousandth of a degree in both directions, so two documents rarely share a point and ties play almost no part in the timing. The reference point at 48.0, 2.0 lies inside that area, so the nearest-first walk has points on all sides of it.

I build the index with `GeoIndex::from_coordinates`, which suits one point per document and takes the presence bitmap directly. `build` with a list of `GeoIndexPoint` would also work, but it would need a third copy of the data for no benefit. The coordinate vectors are passed by value, so the index gets copies and the column keeps the originals. The column is moved into `columns` only after the index has been built, because moving it earlier would leave empty vectors to index.

Seven bare numbers in a switch are hard to read, and one of them now has to be tested outside the switch too, so I name them with an `enum class`. The values are written out because they appear in the benchmark names: 0 to 3 keep their present meaning and the new ones follow as 4, 5 and 6. I considered putting the two geo cases beside the field case and renumbering, but then the name `strategy:2` would mean something different before and after.

The unscored default shares its empty clause list with the scored default, so the specs alone cannot tell them apart. What separates them is the request: today `r.scores` and `r.scored = true` are set unconditionally, and an empty list therefore always means "best scores". I set both only when the strategy is not the unscored one. `TopHitsRequest` defaults to an empty span and `scored = false`, which is what a search without a text or vector query would look like.

Take strategy 4 with 1 percent candidates and page 100 as an example. Under the present code it would sort by price with scores as tie-break. Under the new code `specs_for` returns one ascending `Geo` clause for field 1, and the walk starts at the reference point. A page of ten that deep needs a thousand ranked hits, and only about one point in a hundred belongs to a candidate, so the walk probably passes around 100,000 points before the page is full. At 50 percent the same page needs only about 2,000. This contrast makes both percentages worth running for the geo strategies.

Strategy 6 shows the other difference. Today it would also end in the general list, with `r.scored` set to true. Under the new code it has no clauses, no scores and `scored` false, so the selection takes the highest candidate numbers. That is probably the cheapest path, and it makes a useful lower bound for reading the other figures.

There is a cost at start-up. The tree over a million points is built together with the rest of the segment, even when a filter selects only strategy 0. The segment is a function-local static fetched before the loop, so this time never enters a measurement. Building the index only when a geo strategy asks for it would avoid the wait, but it would also make the shared segment mutable, which I do not think is worth it in a benchmark. The top comment states the cost and shows how to filter by strategy.

The registration grows from 16 combinations to 28, since the percentages and pages are unchanged. There is no assertion to write here, but a check of the new cases should confirm that 4 and 5 return hits at opposite ends of the distance order, that 6 returns descending document numbers with score 0, and that strategies 0 to 3 still choose the same documents as before.

@@ -2,6 +2,10 @@
 // (page 1) and a deep page (page 100), over 1 % and 50 % of the documents as candidates.
 //
 //   build/release/bench/search_ordering_bench
+//   build/release/bench/search_ordering_bench --benchmark_filter=strategy:4
+//
+// The segment, with its geo index of a million points, is built once before the first timed loop,
+// whichever strategies are selected.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +19,30 @@
 using namespace halvex::search;
 
 // Times the choice of the best hits for a page, without running a query. A static segment supplies
-// prices, scores and the price sort index; a seeded random bitmap supplies the candidates, and the
-// strategy number picks the sort specs. The request is assembled once before the loop and refers
-// to these objects, so they have to outlive it.
+// prices, locations and scores, the price sort index and the location geo index; a seeded random
+// bitmap supplies the candidates, and the strategy picks the sort specs and whether the request is
+// scored. The request is assembled once before the loop and refers to these objects, so they have
+// to outlive it.
 constexpr std::uint32_t kDocs = 1'000'000;
+// Field ids are also the positions of the stored columns in Segment::columns.
 constexpr std::uint16_t kPrice = 0;
+constexpr std::uint16_t kLocation = 1;
+
+// The reference point of the geo clauses in degrees, inside the area the locations cover.
+constexpr double kCentreLat = 48.0;
+constexpr double kCentreLng = 2.0;
+
+// The numbers appear in the benchmark names, so a new strategy goes at the end: results of the
+// earlier ones stay comparable.
+enum class Strategy : int {
+  ScoredDefault = 0,    // no clause: the best scores
+  Field = 1,            // one field clause with a sort index
+  Decay = 2,            // one decay clause
+  General = 3,          // several clauses
+  GeoNearest = 4,       // one ascending geo clause
+  GeoFarthest = 5,      // one descending geo clause
+  UnscoredDefault = 6,  // no clause and no scores: the highest document numbers
+};
 
 struct Segment {
   index::FieldMap<index::SortIndex> sort_indexes;
@@ -46,6 +69,26 @@
     stored.presence.addRange(0, kDocs);
     sort_indexes.emplace(kPrice, index::make_sort_index(index::SortColumn(std::move(col))));
     columns.emplace_back(std::move(stored));
+    add_locations();
+  }
+
+  // Gives every document one point, spread evenly over latitudes -60 to 60 and all longitudes.
+  // The generator is separate from the constructor's, so prices and scores do not depend on the
+  // locations.
+  void add_locations() {
+    std::mt19937 rng(13);
+    index::DocColumn::GeoPoint location;
+    location.lats.resize(kDocs);
+    location.lngs.resize(kDocs);
+    for (std::uint32_t d = 0; d < kDocs; ++d) {
+      location.lats[d] = static_cast<double>(rng() % 120'000) / 1000.0 - 60.0;
+      location.lngs[d] = static_cast<double>(rng() % 360'000) / 1000.0 - 180.0;
+    }
+    location.presence.addRange(0, kDocs);
+    // The index gets copies of the coordinates, so it has to be built before the column moves.
+    geo.emplace(kLocation, index::GeoIndex::from_coordinates(location.lats, location.lngs, kDocs,
+                                                             location.presence));
+    columns.emplace_back(std::move(location));
   }
   // Hands out pointers to members, so the source is valid only while the segment lives; segment()
   // keeps it in a static.
@@ -69,13 +112,14 @@
   return r;
 }
 
-std::vector<SortSpec> specs_for(int kind) {
-  switch (kind) {
-    case 0:
+std::vector<SortSpec> specs_for(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::ScoredDefault:
+    case Strategy::UnscoredDefault:
       return {};
-    case 1:
+    case Strategy::Field:
       return {{SortSpec::Field{kPrice}, SortOrder::Desc}};
-    case 2: {
+    case Strategy::Decay: {
       DecayExpr e;
       // Prices run from 0 to 99 999, so the origin lies in the middle and the scale spans a small
       // part of the range.
@@ -84,6 +128,11 @@
       e.field_id = kPrice;
       return {{SortSpec::Decay{e}, SortOrder::Desc}};
     }
+    case Strategy::GeoNearest:
+      return {{SortSpec::Geo{kLocation, kCentreLat, kCentreLng}, SortOrder::Asc}};
+    case Strategy::GeoFarthest:
+      return {{SortSpec::Geo{kLocation, kCentreLat, kCentreLng}, SortOrder::Desc}};
+    case Strategy::General:
     default:
       // With 100 000 possible prices over a million documents, about ten share each price, so the
       // second key does decide ties.
@@ -91,16 +140,20 @@
   }
 }
 
-// Args: strategy (0 default scored, 1 field, 2 decay, 3 general), candidate percent, page.
+// Args: strategy (the number of a Strategy), candidate percent, page.
 void BM_SelectTopHits(benchmark::State& state) {
   const Segment& seg = segment();
   const Roaring cands = candidates(static_cast<std::uint32_t>(state.range(1)));
-  const std::vector<SortSpec> specs = specs_for(static_cast<int>(state.range(0)));
+  const auto strategy = static_cast<Strategy>(state.range(0));
+  const std::vector<SortSpec> specs = specs_for(strategy);
   TopHitsRequest r;
   r.candidates = &cands;
   r.specs = specs;
-  r.scores = seg.scores;
-  r.scored = true;
+  // Both defaults have no clause; only the scores tell them apart.
+  if (strategy != Strategy::UnscoredDefault) {
+    r.scores = seg.scores;
+    r.scored = true;
+  }
   // With 10 hits per page, page 100 holds hits 991 to 1000, so the selection has to rank a
   // thousand hits to return ten.
   r.page = static_cast<std::uint64_t>(state.range(2));
@@ -116,7 +169,7 @@
 }
 BENCHMARK(BM_SelectTopHits)
     ->ArgNames({"strategy", "percent", "page"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 50}, {1, 100}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 50}, {1, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
